Reading an XWD screen dump gives correct colours only when the red, green and blue masks are each eight bits wide. On a 10-bit-per-channel screen, mid-tones wrap around to unrelated values, and narrower channels come out too dark. Dumps with other mask widths should give properly scaled 8-bit colours, so that screenshots and colour checks can be trusted. Eight-bit channels must read exactly as today.

The pixel loop in ReadXwd assembles each pixel into `v`, masks out a channel, shifts it down by `rs`, `gs` or `bs`, and casts the result to `uint8_t`. The shift comes from `std::countr_zero`, so it accounts for where the mask starts but not for how many bits the mask has. The cast is therefore right only for a mask of eight bits. A wider channel loses its high bits, which are the significant ones, and a narrower channel never reaches 255.

A 32-bit pixel with 10-bit channels shows the problem. With a red mask of 0x3FF00000 the shift is 20, and the pixel 0x20000000 holds red 512 out of 1023, about half intensity. The present cast keeps the low byte of 512, which is 0, so a mid red turns black. Red 255 out of 1023, about a quarter, currently comes out as 255, which is full red. With scaling and rounding these two values become 128 and 64. In the other direction, a 5-bit channel at its maximum of 31 is currently stored as 31, and it should be stored as 255.

I want to keep the mask, its shift and its largest value together in a small `Channel` type, built once per mask before the loop. The largest value is simply the mask shifted down, so nothing more is needed from the file. Each sample is then `value * 255 / max`, rounded to nearest by adding `max / 2` first. Simply shifting wide channels right would be cheaper, but it would not help narrow ones, because shifting 31 left by three gives 248 and white would no longer be white. Scaling by the maximum maps both ends exactly for any width.

Eight-bit channels have to stay exact, because the end-to-end tests compare `ColorAt` results with fixed values such as 0x00FF00. The formula already returns the same value when `max` is 255, but I return early in that case: it avoids three divisions per pixel on the common format, and those tests capture the screen repeatedly while they wait. The multiplication is done in 64 bits, since a very wide mask could overflow 32. A zero mask would make `max` zero and the division invalid, so `Channel` states that its mask must not be zero. ReadXwd probably replaces missing masks before this point, which still has to be checked.

A test can write a tiny XWD file and read it back with ReadXwd. It should pin down a 10-bit red mask with the values 0, 255, 512 and 1023, expecting 0, 64, 128 and 255, and a 5-bit mask whose maximum gives 255. It should also read an ordinary dump with 8-bit masks and expect every channel value unchanged. The size of the image and the order of its rows and bytes are not affected.

@@ -18,6 +18,24 @@
 
 namespace vdtools {
 namespace {
+
+// One colour channel of a packed pixel, located by its mask, which must not be zero.
+struct Channel {
+  uint32_t mask;
+  int shift;     // brings the channel down to bit 0: mask 0xFF0000 gives 16
+  uint32_t max;  // the largest value the channel can hold: 255 for 8 bits, 1023 for 10
+
+  explicit Channel(uint32_t channelMask)
+      : mask(channelMask), shift(std::countr_zero(channelMask)), max(channelMask >> shift) {}
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded to nearest.
+  uint8_t From(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask) >> shift;
+    // Eight bits need no scaling; this is the usual case, so it skips the division.
+    if (max == 0xFF) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((uint64_t{value} * 255 + max / 2) / max);
+  }
+};
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -59,9 +77,8 @@
   if (file.size() < offset + static_cast<size_t>(bytesPerLine) * height) return false;
 
   const int bytes = static_cast<int>(bitsPerPixel / 8);
-  // The shifts bring each masked channel down to the low byte: mask 0xFF0000 gives 16.
-  const int rs = std::countr_zero(redMask), gs = std::countr_zero(greenMask),
-            bs = std::countr_zero(blueMask);
+  // The masks need not be eight bits wide: a 30-bit deep screen has ten bits per channel.
+  const Channel red(redMask), green(greenMask), blue(blueMask);
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
@@ -75,9 +92,9 @@
         v |= static_cast<uint32_t>(p[k]) << (byteOrder == 0 ? 8 * k : 8 * (bytes - 1 - k));
       }
       uint8_t* dst = &out.rgb[(static_cast<size_t>(y) * width + x) * 3];
-      dst[0] = static_cast<uint8_t>((v & redMask) >> rs);
-      dst[1] = static_cast<uint8_t>((v & greenMask) >> gs);
-      dst[2] = static_cast<uint8_t>((v & blueMask) >> bs);
+      dst[0] = red.From(v);
+      dst[1] = green.From(v);
+      dst[2] = blue.From(v);
     }
   }
   return true;
